Simplify how the shader report finds the source lines a driver's log complains about. The helpers that read line numbers return a bool and fill an out-parameter, and the check of Mesa's source number needs a variable that nobody reads afterwards. The numbers are also shifted to 0-based indices for storage and shifted back for printing, so a reader must track two countings. We want the numbers counted from 1 throughout, as the log has them, and the helpers to hand back what they read. The report text must stay exactly as it is for any log and source.

The report quotes the source lines that a driver's log names, so this code has one value to carry: a line number. At present that value changes shape on the way. `leading_number`, `error_colon_line` and `mesa_error_line` each return a bool and write the number through `long& n`. `failing_lines` then stores `n - 1`, and the loop in `qel_shader_report` prints `i + 1`. The subtraction exists only so that the set matches a vector index, and the addition exists only to undo it for the operator.

The out-parameter has its own costs. `mesa_error_line` needs to know only that the text before the first colon starts with a number, yet it has to declare `source`, pass it in and ignore it. `leading_number` also keeps an `end` pointer and returns `end != begin`, although the `isdigit` test just above has already guaranteed that `strtol` consumes at least one digit. That comparison cannot be false there, but a reader has to work this out.

I will let the three helpers return the number itself, with a named constant, `no_number`, for the case where there is none. Its value can be -1 because `leading_number` demands a digit before it calls `strtol`, so a sign is never read and no result is negative. Zero would not do. In Mesa's "0:12(45): error: message" the source number before the colon is 0, and that is a valid number. If 0 meant "none", that message would be rejected at the first check.

A `std::optional<long>` would express the same thing without a reserved value, but it needs C++17, and I would have to check that the build allows it. Nothing in these functions uses a feature that recent. A named constant works under any standard that already accepts the range-based loops here, and the guarantee it rests on sits right beside it.

The order in which the two forms are tried has to survive. Today the colon form is read only when the log contains "ERROR", and the Mesa form is tried only if the colon form found nothing. In the new `failing_lines` the number starts as the colon form's result, or as `no_number` when the log has no "ERROR", and `mesa_error_line` runs only if it is still `no_number`. The skip for empty log lines can go as well. An empty line splits into a single field, which fails the three-field test, and it has no colon for the Mesa form, so both helpers already reject it.

Take the log "ERROR: 0:2: x" with the source "a\nb\nc". The third field is "2", so the present code sets `n` to 2, stores 1, matches when `i` is 1 and prints "(2)\t\tb\n" using `i + 1`. With the new code `error_colon_line` returns 2, the set holds 2, and the walk over the source reaches "b" with `number` equal to 2. The appended text is the same, but the 2 in the log is now the 2 in the set and the 2 in the output. For "0:12(45): error: message" the present set holds 11 and the new one holds 12, and both select the twelfth source line if the source has one.

The odd number to consider is 0, as in "ERROR: 0:0: x". The present code stores -1, which no index equals. The new code stores 0, which no line equals because `number` is incremented to 1 before the first comparison. Nothing is quoted in either case, and the set is non-empty in both, so the early return behaves alike. A number beyond the end of the source still matches nothing. The `source.empty()` test has to stay: an empty text splits into one empty part, so without it a log naming line 1 would add a quoted blank line.

In the report loop I can go over the split source directly and keep a counter, which removes the named vector and both casts between `long` and `size_t`. Because the source is still walked from top to bottom and tested against a set, each named line appears once and in source order, even if the log names it twice or out of order. The comment at the top speaks of 0-based indices, as does the one above `failing_lines`, so both need to describe line numbers counted from 1.

The signature of `qel_shader_report` does not change, and its text goes straight to `qel_report_error`, so the exact output is what matters. The existing tests compare whole reports for equality, which is the right kind of guard for this work. Useful cases to pin down are a colon-form error, a Mesa error whose source number is 0, a Mesa warning that must not be quoted, a log that names line 0, and a log that names the same line twice. All of these should give the same text before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a driver's shader log into the text an operator reads, quoting the source lines the log
  * complains about. Each log line is tried against two error forms, and the numbers found become an
- * ordered set of 0-based indices. The report builder then walks the source once and prints the
- * lines in that set.
+ * ordered set of line numbers, counted from 1 as in the log. The report builder then walks the
+ * source once and prints the lines in that set.
  */
 #include "mixer/qel_gl_program_check.h"
 
@@ -15,9 +15,12 @@
 #include <vector>
 
 namespace {
-// A decimal number at the start of text after blanks; false when there is
-// none. What follows the digits is not looked at.
-bool leading_number(const std::string& text, long& n)
+// No number was found. A number that is found starts with a digit, so it is never negative.
+const long no_number = -1;
+
+// The decimal number at the start of text after blanks, or no_number when
+// there is none. What follows the digits is not looked at.
+long leading_number(const std::string& text)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
@@ -25,50 +28,45 @@
     // strtol would also take a sign, so a digit is required first; the cast keeps isdigit defined
     // for negative chars.
     if (!std::isdigit(static_cast<unsigned char>(*begin)))
-        return false;
-    char* end = nullptr;
-    n = std::strtol(begin, &end, 10);
-    return end != begin;
+        return no_number;
+    return std::strtol(begin, nullptr, 10);
 }
 
 // "ERROR: 0:12: message": the third ':'-separated field.
-bool error_colon_line(const std::string& line, long& n)
+long error_colon_line(const std::string& line)
 {
     const std::vector<std::string> fields = qel_split(line, ':');
-    return fields.size() >= 3 && leading_number(fields[2], n);
+    return fields.size() >= 3 ? leading_number(fields[2]) : no_number;
 }
 
 // Mesa: "0:12(45): error: message" (source, line, column).
-bool mesa_error_line(const std::string& line, long& n)
+long mesa_error_line(const std::string& line)
 {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return false;
-    long source = 0;
-    if (!leading_number(line.substr(0, colon), source))
-        return false;
+    if (colon == std::string::npos || leading_number(line.substr(0, colon)) == no_number)
+        return no_number;
     const size_t open = line.find('(', colon);
     // Looking for "): error" leaves out Mesa's warnings. In "0:12(45): error: x" the colon is at 1
     // and the "(" at 4, so two characters from 2 give "12".
     const size_t close = line.find("): error", colon);
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    return leading_number(line.substr(colon + 1, open - colon - 1), n);
+        return no_number;
+    return leading_number(line.substr(colon + 1, open - colon - 1));
 }
 
-// The 0-based source line indices the log names.
+// The source line numbers the log names, counted from 1.
 std::set<long> failing_lines(const std::string& log)
 {
-    std::set<long> lines;
+    std::set<long> numbers;
     const bool error_form = log.find("ERROR") != std::string::npos;
     for (const std::string& line : qel_split(log, '\n')) {
-        if (line.empty())
-            continue;
-        long n = 0;
-        if ((error_form && error_colon_line(line, n)) || mesa_error_line(line, n))
-            lines.insert(n - 1);
+        long number = error_form ? error_colon_line(line) : no_number;
+        if (number == no_number)
+            number = mesa_error_line(line);
+        if (number != no_number)
+            numbers.insert(number);
     }
-    return lines;
+    return numbers;
 }
 }
 
@@ -79,10 +77,11 @@
     const std::set<long> wanted = failing_lines(log);
     if (wanted.empty() || source.empty())
         return report;
-    const std::vector<std::string> lines = qel_split(source, '\n');
-    for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
-        if (wanted.count(i))
-            report += "(" + std::to_string(i + 1) + ")\t\t" + lines[static_cast<size_t>(i)] + "\n";
+    long number = 0;
+    for (const std::string& line : qel_split(source, '\n')) {
+        ++number;
+        if (wanted.count(number))
+            report += "(" + std::to_string(number) + ")\t\t" + line + "\n";
     }
     return report;
 }
